The window tests cover a full map picture that arrives on its own, but none of them covers one whose full decode is held back for the sake of the first frame. If the hold were ignored, or never lifted, no check would say so. Please cover a held picture that stays at its first look until released and then arrives once, and a world closed while its picture is still held.

The check just above the new ones ends by comparing the picture's pixel size with 3300 by 3800, once the full picture has arrived by itself. `CWorld` also offers a start where it does not: `StartPicture(true)` has the decoding thread stop after the first look, and `ReleaseFullPicture` lets it go on. The slot list has no entry for that path. A hold that does nothing would probably only make the start-up slower, and a release that does nothing would leave the map blurred when zoomed in. Neither would fail a check here.

I test this on `CWorld` directly, without a `CMainFrame`. The window probably decides for itself when the first map is on screen and the picture may go on, so a check through it would mix the hold with that timing. With the world alone, the test decides when the release happens. The picture is a solid one of 3300 by 3800, the same size as in the neighbouring check, so that a decode that ignored the hold has real work to do and something to replace.

Pixel size is not the right thing to look at, because `CMapPicture` documents it as the size of the full picture even while that picture is still to come. The finest level tells the two states apart: `Level(0)` is null while the full decode is pending, and it measures 3300 by 3800 once the picture is installed. Around it I check `SharperToCome`, the generation and a counter incremented by `OnPictureSharper`. While held, the expected values are true, unchanged and 0. After the release they are false, changed and 1. `LevelCount` is checked first, so that an empty picture fails cleanly instead of indexing an empty vector.

The negative half needs a wait, since a picture that wrongly arrives does so through a queued call. `QTest::qWait(300)` runs the event loop during that time. A slow machine cannot make this part fail falsely: if the hold works, nothing arrives however long the wait is. At worst, a broken hold is missed when the decode takes longer than 300 ms. After the release I use `QTRY_COMPARE` on the counter, followed by a short further wait, so that a second call would show as 2.

The other edge is a world destroyed while its worker still waits for the release. The destructor has to release the worker and join it, and a completion call left in the queue must not run afterwards. A regression there would hang the test or raise the counter above 0. This gets its own slot, so that a hang points at its cause. The store is declared outside the inner scope because it must outlive the world. Nothing in the program has to change for either check.

@@ -40,6 +40,8 @@
     void loadsOnceBehindTheNotice();
     void aLoadThatFindsNothingIsNotRetried();
     void pictureArrivingAfterTheWindowCloses();
+    void heldPictureWaitsForItsRelease();
+    void worldClosedWhileThePictureIsHeld();
     void runsWithoutAnyData();
     void emptyPlaceTable();
     void documentFiles();
@@ -109,6 +111,50 @@
     delete frame;
     QTRY_VERIFY(world.Picture().Generation() != generation);
     QCOMPARE(world.Picture().GetPixelSize(), CSize({3300, 3800}));
+}
+
+// A picture started on hold stays at its first look, however long that
+// lasts; once released the full picture arrives, and is told once.
+void TestApp::heldPictureWaitsForItsRelease() {
+    CMemoryResourceStore store;
+    store.Add(ResType::Named("JPG"), ResId::IDR_MAP_PICTURE, TestJpeg::Solid(3300, 3800, {90, 120, 90}));
+    CWorld world(store);
+    int sharper = 0;
+    world.OnPictureSharper([&] { ++sharper; });
+    world.StartPicture(true);
+    world.Load(nullptr);
+    const CMapPicture& picture = world.Picture();
+    const int generation = picture.Generation();
+    QTest::qWait(300);  // time for a decode that ignored the hold
+    QCOMPARE(sharper, 0);
+    QVERIFY(picture.SharperToCome());
+    QCOMPARE(picture.Generation(), generation);
+    QVERIFY(picture.LevelCount() > 0);
+    QVERIFY(picture.Level(0).isNull());
+
+    world.ReleaseFullPicture();
+    QTRY_COMPARE(sharper, 1);
+    QVERIFY(!picture.SharperToCome());
+    QVERIFY(picture.Generation() != generation);
+    QCOMPARE(picture.Level(0).size(), QSize(3300, 3800));
+    QTest::qWait(50);
+    QCOMPARE(sharper, 1);
+}
+
+// A world that goes while its picture is held neither hangs nor tells.
+void TestApp::worldClosedWhileThePictureIsHeld() {
+    CMemoryResourceStore store;
+    store.Add(ResType::Named("JPG"), ResId::IDR_MAP_PICTURE, TestJpeg::Solid(3300, 3800, {90, 120, 90}));
+    int sharper = 0;
+    {
+        CWorld world(store);
+        world.OnPictureSharper([&] { ++sharper; });
+        world.StartPicture(true);
+        world.Load(nullptr);
+        QVERIFY(world.Picture().SharperToCome());
+    }
+    QTest::qWait(50);
+    QCOMPARE(sharper, 0);
 }
 
 // With no data resources at all the program still starts: no picture, no
